The combining pass appends the body of each chunk it finds to the held run, even when the chunk's ID or the run itself already rules out joining. A two-byte carrier tone after a large data chunk can therefore make the whole buffer grow, and a large body after a tone is moved to the front once the tone is written. On a tape that alternates tones and blocks, this happens at every chunk. Chunks known in advance not to join should cost neither. The chunks written, their order, the progress dots and the handling of damaged input must stay the same.

At present the loop treats every found chunk alike. It notes `heldSize`, calls `input.readBody(pending)` so that the new body lands behind the held one, and only then asks `canJoin`. If the answer is no, it writes the held part and erases it from the front of `pending`, which moves the new body down to offset zero. That is a good layout for a run that really joins, because the bytes are already in place. It is wasted work for a chunk that never had a chance to join.

Most of the answer is known before the body is read. `canJoin` has four kinds of condition: both IDs must be `kTapeDataChunkId`, the held body must not begin with the sync byte, the next body must not begin with it either, and the total must fit in the length field. The IDs and the held body are at hand as soon as `findNext` answers `OnChunk`. Only the next body's first byte and its actual size need the read.

Take a held 0x0100 chunk of 100,000 bytes, followed by a 0x0110 tone of 2 bytes and another 0x0100 chunk of 100,000 bytes. Today the tone is appended to a buffer that `readBody` gave exactly 100,000 bytes of room, so the buffer has to grow, and geometric growth probably means about twice the size and a copy of the held bytes. Then the second data body is read behind the 2 tone bytes, `canJoin` says no, and the erase moves 100,000 bytes down by two. With the new lines, both the tone and the second data body are read into a second buffer, `aside`, which is then swapped with `pending`. The held buffer does not grow, no body bytes are moved, and the three chunks are written with the same IDs and contents.

I put the early conditions into a helper, `mayJoinUnread`, and let `canJoin` call it, so the rule exists once and the two decisions cannot drift apart. `canJoin` keeps its signature and gives the same result for every input, since it is still the conjunction of the same tests. I leave the size limit out of the early check on purpose. `chunkLength()` gives the declared length, and a body read to salvage may be shorter than that, so deciding on it could refuse a join that is accepted today.

Using two buffers for every chunk would be simpler, but each joining body would then have to be copied onto the run, which is exactly what the present layout avoids. Writing the held run before reading the next body would need no second buffer at all. However, it would change what reaches `output` when that next body turns out to be damaged: today the pass returns with the held run unwritten. I keep that order in the new branch by reading into `aside`, checking `input.damaged()`, and only then calling `writeHeld`.

One case still moves a body: a held data chunk without a sync byte, followed by a data chunk that begins with one or that would make the run too long. Both IDs match there, so the decision has to wait for the read, and the existing path with `canJoin` and the erase handles it. An empty held data body does not begin with the sync byte, so it also takes that path and may join as before. The cost of the change is that both buffers keep their capacity until the pass returns, which seems reasonable given that the single buffer could itself grow to hold a run and its neighbour together.

Nothing changes for callers. The driver calls `combinePass(input, work, console)` as before. The `continue` in the new branch goes through the loop's `++progress`, so the dots come at the same chunks.

A test should pin down the output for a mixed sequence: data, tone, data, data, then a data chunk beginning with 0x2A, then a tone. For example, bodies `01 02` and `03` in neighbouring 0x0100 chunks must still come out as one chunk `01 02 03`, while a tone between them must leave three chunks. A second case should cut the input inside the body of a tone that follows a data chunk, and check that the data chunk held at that point is not written.

@@ -18,6 +18,14 @@
   return !body.empty() && body.front() == kSyncByte;
 }
 
+// Whether a chunk with ID `nextId` may still join the held run, as far as can
+// be told before its body is read: false settles that it does not join, true
+// leaves the answer to canJoin().
+bool mayJoinUnread(std::uint16_t heldId, std::span<const std::uint8_t> heldBody,
+                   std::uint16_t nextId) {
+  return heldId == kTapeDataChunkId && nextId == kTapeDataChunkId && !beginsWithSync(heldBody);
+}
+
 void writeHeld(UefChunkFile& output, std::uint16_t id, std::span<const std::uint8_t> body) {
   output.writeChunk(id, static_cast<std::uint32_t>(body.size()), body.data());
 }
@@ -28,20 +36,23 @@
              std::span<const std::uint8_t> nextBody) {
   // A joined run is still one chunk, whose length field has 32 bits.
   const bool fits = heldBody.size() + nextBody.size() <= kMaxChunkLength;
-  return heldId == kTapeDataChunkId && nextId == kTapeDataChunkId && !beginsWithSync(heldBody) &&
-         !beginsWithSync(nextBody) && fits;
+  return mayJoinUnread(heldId, heldBody, nextId) && !beginsWithSync(nextBody) && fits;
 }
 
 void combinePass(UefChunkFile& input, UefChunkFile& output, Console& console) {
   // The first chunk is the origin chunk of the file the first pass wrote.
   if (input.findNext(kTapeChunkClass) != Step::OnChunk) return;
 
-  // Each body found is read straight onto the end of the held run, so a run
-  // of joined chunks is never copied again (the buffer grows geometrically);
-  // a body that does not join is moved to the front once the run before it
-  // is written.
+  // A body that may join is read straight onto the end of the held run, so a
+  // run of joined chunks is never copied again (the buffer grows
+  // geometrically); if its first byte or its size then forbids the join, it
+  // is moved to the front once the run before it is written. A body that the
+  // IDs or the held run already keep apart is read into a buffer of its own,
+  // which then changes places with the held one: no body is moved, and the
+  // held run's buffer does not grow for it.
   std::uint16_t pendingId = input.chunkId();
   std::vector<std::uint8_t> pending;
+  std::vector<std::uint8_t> aside;
   input.readBody(pending);
 
   for (unsigned progress = 0;; ++progress) {
@@ -52,14 +63,26 @@
       writeHeld(output, pendingId, pending);
       return;
     }
+    const std::uint16_t foundId = input.chunkId();
+    if (!mayJoinUnread(pendingId, pending, foundId)) {
+      // The held run is written only once this body has been read: damage
+      // inside the body leaves the run unwritten, as it does below.
+      aside.clear();
+      input.readBody(aside);
+      if (input.damaged()) return;
+      writeHeld(output, pendingId, pending);
+      pending.swap(aside);
+      pendingId = foundId;
+      continue;
+    }
     const std::size_t heldSize = pending.size();
     input.readBody(pending);
     if (input.damaged()) return;
     const std::span<const std::uint8_t> held(pending.data(), heldSize);
     const std::span<const std::uint8_t> found(pending.data() + heldSize, pending.size() - heldSize);
-    if (canJoin(pendingId, held, input.chunkId(), found)) continue;
+    if (canJoin(pendingId, held, foundId, found)) continue;
     writeHeld(output, pendingId, held);
-    pendingId = input.chunkId();
+    pendingId = foundId;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(heldSize));
   }
 }
